The practice recorder says the same things in several ways. The events that write an entry use two different shapes for the check, the time stamp and the failure report. The warning box is spelled out twice with the same icon and title. The rule for what start-up has already told the player is spread through the opening code, and the constructor works only because of member order. Please give each of these one clear form, so that a later event or notice cannot get a step wrong. Stored entries, message texts and the moments when messages appear must stay as they are.

The recorder's job is small, but its rules are repeated by hand. An event has to ask `ready()`, build an entry with the current time, write it, and call `failed()` when the store refuses. `moveJudged` does this in one condition. `gameEnded`, `shoeDealt` and `drillAnswered` do it with an early return, a separate assignment or local entry, and a second condition. The behaviour is equivalent, but a reader has to check that each time, and a new event could copy either shape and lose a step.

The natural cure would be one private member that takes the write and does the rest. That needs a new declaration in the class, and I want this change to stay inside the implementation. A free function cannot call `ready()` or `failed()` if they are private, and passing both in as callables would be longer than the condition it replaces. So I keep the short condition from `moveJudged` as the common form and bring the other three handlers to it.

What keeps `shoeDealt` and `drillAnswered` out of that form is the time stamp, because each assigns `time` on its own by-value parameter before writing. A small template, `stamped`, takes an entry, sets its `time` from `ProgressRecorder::now()` and returns it. `ShoeEntry` and `DrillEntry` both have that member, so one template serves both. The session entry has a start and an end instead, so `gameEnded` keeps filling in its values directly.

The order of evaluation matters here. Today the shoe's time is taken after `ready()` has returned true, and `ready()` probably opens the store at first use, which can show a warning that waits for the player. If I stamped the entry before the condition, the first entry of a run could get an earlier time than it gets now. With `ready() && !store_->addShoe(stamped(std::move(shoe)))`, the short-circuit keeps the stamp after the check, and no time is read when nothing is to be recorded.

Take a shoe that arrives with `time` 5 while the clock says 1000. Under the present lines `ready()` passes, `shoe.time` becomes 1000 and the store gets 1000. Under the new lines `stamped` receives the entry, replaces 5 with 1000 and hands the result to `addShoe`, so the stored value is again 1000. If `ready()` returns false, both versions leave without writing and without calling `failed()`.

`gameEnded` has one more condition that must stay in front. With `totals.rounds` equal to 0, the present test `totals.rounds <= 0 || !ready()` returns before `ready()` is called, so an abandoned game does not cause the store to be opened. I keep that as its own early return and put the common condition after it. With 12 rounds, the session passed to `addSession` has the same five values in the same order as the local `SessionEntry` has now.

The two message boxes differ only in their text. Both pass `parent_`, `QMessageBox::Warning` and the title "Practice Record" to `msgbox::show`. I move that into a file-local `warn`, which takes the parent and the text. The text about a record that cannot be written keeps its wording and its two arguments, the native path and the store's last error. In `failed()` the call still comes after `writeFailed_` is set, so an event arriving while the box is open meets the same state as before.

In `open()` the expression `inDataFolder_ && savingAtStart() == ...` appears twice, once for `Impossible` and once for `ReadOnly`. Both ask what start-up said about this particular record, and for a path chosen by the caller the answer is that it said nothing. I read that once into `saving`, using `Allowed` when the record is not the data folder's. Both comparisons then fail for a caller's path, just as the `inDataFolder_` operand makes them fail now.

The rule that suppresses the notice becomes a function of two values, the saving state and the store's `opening()`. With `ReadOnly` saving and a `CannotCreate` opening, the present `toldAtStart` is true and no box appears, and the new function returns true as well. With `ReadOnly` saving and an `Other` opening, such as a damaged record, both give false and the notice is shown. The comment about the damaged record moves to that function, where the condition it explains now stands.

The constructor is correct today, but only through a subtlety that its comment has to explain. It moves `path` into `path_`, sets `inDataFolder_` from the member because the argument has been moved from, and then may overwrite `path_` in the body. If I do not move the argument, both members can be initialised directly from `path.isEmpty()`, and the order of their declarations stops mattering. The cost is a copy of a `QString`, which is implicitly shared and therefore cheap.

The data folder's path goes into a helper that returns an empty string when there is no data folder. For an empty `path` and a data folder of `/home/u/data`, `path_` is `/home/u/data/progress.sqlite` and `inDataFolder_` is true, both now and afterwards. For an empty `path` without a data folder, `path_` is empty and `open()` returns before making a store. For `/tmp/t.sqlite`, the path is kept and `inDataFolder_` is false. The helper asks for `dataFolder()` once where the constructor asks twice.

Existing tests should pass unchanged, since the class interface and the results stay the same. The cases worth pinning down are a shoe and a drill answer that arrive with a time already set, a game ending with 0 rounds, and a refused write followed by a second event, which should leave one message in the `msgbox` log. For the opening, a data folder that can only be read should be tested with both a sound record and a damaged one, because only the damaged one should produce a notice.

@@ -15,12 +15,40 @@
 
 namespace korvo {
 
-// inDataFolder_ looks at the member path_, not at the moved-from argument, and relies on path_
-// being declared first. Without a data folder path_ stays empty, and open() then makes no store.
+namespace {
+
+// The data folder's record. Empty without a data folder, and open() then makes no store.
+QString dataFolderRecord() {
+    const QString folder = dataFolder();
+    if (folder.isEmpty()) return {};
+    return QDir(folder).filePath(QStringLiteral("progress.sqlite"));
+}
+
+// Whether start-up has already told the player what the opening found. A data folder that can
+// only be read was announced then, the record with it: a record shown for reading only, or none
+// made, needs no second word. A damaged record in such a folder is still reported, since its
+// opening is neither ReadOnly nor CannotCreate.
+bool toldAtStart(SavingAtStart saving, ProgressStore::Opening opening) {
+    return saving == SavingAtStart::ReadOnly && (opening == ProgressStore::Opening::ReadOnly ||
+                                                 opening == ProgressStore::Opening::CannotCreate);
+}
+
+// The recorder's messages are all warnings under one title.
+void warn(QWidget* parent, const QString& text) {
+    msgbox::show(parent, QMessageBox::Warning, QStringLiteral("Practice Record"), text);
+}
+
+// The entry with the present time, which replaces any time the caller had set.
+template <class Entry>
+Entry stamped(Entry entry) {
+    entry.time = ProgressRecorder::now();
+    return entry;
+}
+
+}  // namespace
+
 ProgressRecorder::ProgressRecorder(QString path)
-    : path_(std::move(path)), inDataFolder_(path_.isEmpty()) {
-    if (inDataFolder_ && !dataFolder().isEmpty())
-        path_ = QDir(dataFolder()).filePath(QStringLiteral("progress.sqlite"));
+    : path_(path.isEmpty() ? dataFolderRecord() : path), inDataFolder_(path.isEmpty()) {
     reloadPreference();
 }
 
@@ -42,22 +70,15 @@
     // Set before anything can fail, so a failed opening is not tried again, nor its notice
     // repeated, at every judged move.
     opened_ = true;
+    // What start-up said of saving concerns the data folder's record, not one at a caller's path.
+    const SavingAtStart saving = inDataFolder_ ? savingAtStart() : SavingAtStart::Allowed;
     // Without a data folder no record is kept and none is made elsewhere;
     // start-up has said that nothing is saved.
-    if (path_.isEmpty() || (inDataFolder_ && savingAtStart() == SavingAtStart::Impossible)) return;
+    if (path_.isEmpty() || saving == SavingAtStart::Impossible) return;
     store_ = std::make_unique<ProgressStore>(path_);
     store_->open();
     const QString notice = store_->takeNotice();
-    // A data folder that can only be read was announced at start, the
-    // record with it: a record shown for reading only, or none made, needs
-    // no second word.
-    const bool toldAtStart = inDataFolder_ && savingAtStart() == SavingAtStart::ReadOnly &&
-                             (store_->opening() == ProgressStore::Opening::ReadOnly ||
-                              store_->opening() == ProgressStore::Opening::CannotCreate);
-    // A damaged record in a read-only folder is still reported, since its opening is neither
-    // ReadOnly nor CannotCreate.
-    if (!notice.isEmpty() && !toldAtStart)
-        msgbox::show(parent_, QMessageBox::Warning, QStringLiteral("Practice Record"), notice);
+    if (!notice.isEmpty() && !toldAtStart(saving, store_->opening())) warn(parent_, notice);
 }
 
 ProgressStore* ProgressRecorder::store() {
@@ -80,15 +101,15 @@
     // Set before the message, so that an event arriving while it is open neither writes nor warns
     // again.
     writeFailed_ = true;
-    msgbox::show(parent_, QMessageBox::Warning, QStringLiteral("Practice Record"),
-                 QStringLiteral("The practice record %1 cannot be written (%2). Nothing more is "
-                                "recorded until the program starts again.")
-                     .arg(QDir::toNativeSeparators(store_->path()), store_->lastError()));
+    warn(parent_, QStringLiteral("The practice record %1 cannot be written (%2). Nothing more is "
+                                 "recorded until the program starts again.")
+                      .arg(QDir::toNativeSeparators(store_->path()), store_->lastError()));
 }
 
 void ProgressRecorder::moveJudged(const JudgedMove& move) {
-    // The write is tried only when ready() agrees, so recording being turned off never counts as a
-    // failure.
+    // Every event that writes has this one form. ready() comes first: it may open the store and
+    // show a notice, and recording being turned off never counts as a failure. The entry takes
+    // its time after that, and only a refused write goes to failed().
     if (ready() && !store_->addDecision(decisionEntry(move, now()))) failed();
 }
 
@@ -104,23 +125,18 @@
 
 void ProgressRecorder::gameEnded(const GameTotals& totals) {
     // A game left before its first round is not a session and leaves no entry.
-    if (totals.rounds <= 0 || !ready()) return;
-    const SessionEntry s{gameStart_, now(), totals.rounds, totals.hands, totals.bankrollChange};
-    if (!store_->addSession(s)) failed();
+    if (totals.rounds <= 0) return;
+    if (ready() && !store_->addSession({gameStart_, now(), totals.rounds, totals.hands,
+                                        totals.bankrollChange}))
+        failed();
 }
 
 void ProgressRecorder::shoeDealt(ShoeEntry shoe) {
-    if (!ready()) return;
-    // The shoe is passed by value, so the stamp goes on this copy and replaces any time the caller
-    // had set.
-    shoe.time = now();
-    if (!store_->addShoe(shoe)) failed();
+    if (ready() && !store_->addShoe(stamped(std::move(shoe)))) failed();
 }
 
 void ProgressRecorder::drillAnswered(DrillEntry answer) {
-    if (!ready()) return;
-    answer.time = now();
-    if (!store_->addDrill(answer)) failed();
+    if (ready() && !store_->addDrill(stamped(std::move(answer)))) failed();
 }
 
 }  // namespace korvo
